The wire layout in the copy-data frame code is hard to read and easy to break. The magic length and the offsets of dwData, sender length, cbData and the answer's result are bare numbers such as 4, 12 and 13, and each integer type is written once for packing and again for unpacking. Please have the code state the layout of these fields in one place, used by both directions. The build should fail if the fields no longer fill the announced header and answer sizes. The bytes on the wire and the parse results must stay exactly as they are.

The packing side writes the magic and then calls Append three times, with quint64, quint8 and quint32. The unpacking side reads the same three integers with Read, repeating each type and giving the offsets 4, 12 and 13 by hand. The two sides agree today, but only because both were written carefully. Nothing in the code says that 13 is 4 plus 8 plus 1.

The number 4 makes this harder to follow, because it has two meanings. In StartsWith and in the two magic arrays it is the length of a magic. In Read<quint64>(bytes, 4) and Read<qint64>(bytes, 4) it is the offset of the first integer, which happens to start where the magic ends. A reader has to work out which meaning applies at each place.

A slip here would be quiet. Take a block with sender "P", dwData 1 and the text "WM_Restore;", which is 12 data bytes with its terminating zero. Byte 12 of the frame is 01, the sender length, and bytes 13 to 16 are 0C 00 00 00, so the present Read<quint32>(bytes, 13) gives 12. If someone typed 12 as that offset, the read would take 01 0C 00 00 and give 3073. That value is still below MaxDataBytes, so the size check would let it through, and the compiler would have no reason to complain.

I want each integer declared once, with its type and its position together. A small template struct, Field<T>, does this. It stores the offset, and its end() returns that offset plus sizeof(T). DwDataField starts at MagicBytes, SenderLengthField at the end of DwDataField, and CbDataField at the end of SenderLengthField. This yields 4, 12 and 13 by construction, and I keep those positions in trailing comments for anyone reading a hex dump.

The simpler alternative is a set of named offsets, such as a constant equal to 13. That would remove the bare numbers, but the types would still be repeated at every Append and Read, and a wrong type at one of them would still compile. With the type inside the field, Read deduces what to return, and Append deduces T from both the field and the value, so a value of a different type is a compile error.

Another alternative is a packed struct copied over the header in one go. I reject it because it brings in alignment, padding and byte-order questions that the present code avoids by converting each integer with qToLittleEndian and qFromLittleEndian. Those conversions already work, so I keep them and change only how a field is addressed.

The header file already publishes HeaderBytes as 17 and AnswerBytes as 12, and those constants stay where they are. Two static_assert declarations connect the fields to them: CbDataField.end() is 13 plus 4, and ResultField.end() is 4 plus 8. If a field is widened without adjusting the matching size, the build stops with a message that says which frame is wrong.

The static assertions cannot see the order of the Append calls, because the encoder grows a QByteArray one field at a time. I therefore let Append assert that the array has reached field.offset before it writes. In EncodeCopyDataFrame the size is 4 after the magic, then 12, then 13, so the assertion holds at each call. The earlier reserve affects capacity and not size, so it does not interfere. Swapping two calls would stop a build that has assertions enabled, and release builds do no extra work.

Read gets a matching assertion that the view reaches field.end(). Both callers satisfy it already. The block parser returns before its first Read when the view is shorter than HeaderBytes, and the answer parser returns nothing when the view is shorter than AnswerBytes. The assertion records this precondition and does not become a new way to reject input.

The partial-magic case must not change. For the two bytes "CP", known is the smaller of 2 and 4, the comparison succeeds and the status stays Incomplete. For "CX" the comparison fails and the status becomes Invalid. Replacing the literal 4 with MagicBytes leaves both outcomes alone, and the empty view still compares equal.

Callers should notice nothing. The sender writes the result of EncodeCopyDataFrame to its socket, and the server parses its buffer and writes back an encoded answer, all through functions whose signatures do not move. Everything new sits in the anonymous namespace, so no other file needs to know about it. For the example block, the new code still writes 01 at byte 12 and 0C 00 00 00 at bytes 13 to 16, and CbDataField reads 12 back.

The existing tests are the right guard for this. One of them pins EncodeCopyDataAnswer(-2) to "CPAK" followed by FE and seven FF bytes, and another reads -2 back from the same answer. Both hold under the new code, because ResultField starts at 4 and is a qint64. If I added one more test, it would pin the 17 header bytes of a small block literally, since a round trip alone would not notice both directions moving together. The compile-time checks need no test of their own.

@@ -5,6 +5,9 @@
  * the header and the length it announces are all present, and Invalid as soon as the magic or the
  * announced size rules the frame out. A reader can therefore call it again after each arrival and
  * drop `used` bytes on success.
+ *
+ * The integers of both frames are declared once, as Field constants that hold type and offset.
+ * Packing and unpacking both go through them, so the two directions share one layout.
  */
 #include "CopyDataFrame.h"
 
@@ -14,26 +17,53 @@
 
 namespace {
 
-constexpr char BlockMagic[4] = {'C', 'P', 'D', 'T'};
-constexpr char AnswerMagic[4] = {'C', 'P', 'A', 'K'};
+constexpr qsizetype MagicBytes = 4;
+constexpr char BlockMagic[MagicBytes] = {'C', 'P', 'D', 'T'};
+constexpr char AnswerMagic[MagicBytes] = {'C', 'P', 'A', 'K'};
 
+// One integer of a frame. T gives its width on the wire, `offset` its distance from the first
+// byte of the magic.
 template <typename T>
-void Append(QByteArray& bytes, T value)
+struct Field {
+    qsizetype offset;
+
+    constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
+};
+
+// The block header: each field starts where the one before it ends.
+constexpr Field<quint64> DwDataField{MagicBytes};             // bytes 4 to 11
+constexpr Field<quint8> SenderLengthField{DwDataField.end()}; // byte 12
+constexpr Field<quint32> CbDataField{SenderLengthField.end()}; // bytes 13 to 16
+static_assert(CbDataField.end() == CopyData::HeaderBytes,
+              "the block header fields must fill HeaderBytes");
+
+// The answer: the result is all that follows the magic.
+constexpr Field<qint64> ResultField{MagicBytes}; // bytes 4 to 11
+static_assert(ResultField.end() == CopyData::AnswerBytes,
+              "the answer fields must fill AnswerBytes");
+
+// Fields are appended in wire order, so `bytes` must have grown exactly to the field's offset.
+template <typename T>
+void Append(QByteArray& bytes, Field<T> field, T value)
 {
+    Q_ASSERT(bytes.size() == field.offset);
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
 }
 
 template <typename T>
-T Read(QByteArrayView bytes, qsizetype offset)
+T Read(QByteArrayView bytes, Field<T> field)
 {
-    return qFromLittleEndian<T>(bytes.data() + offset);
+    // The caller has already made sure that the whole field is present.
+    Q_ASSERT(bytes.size() >= field.end());
+    return qFromLittleEndian<T>(bytes.data() + field.offset);
 }
 
-bool StartsWith(QByteArrayView bytes, const char (&magic)[4])
+bool StartsWith(QByteArrayView bytes, const char (&magic)[MagicBytes])
 {
-    return bytes.size() >= 4 && bytes.first(4) == QByteArrayView(magic, 4);
+    return bytes.size() >= MagicBytes
+        && bytes.first(MagicBytes) == QByteArrayView(magic, MagicBytes);
 }
 
 } // namespace
@@ -60,10 +90,10 @@
     QByteArray bytes;
     // Example: a 2-byte sender and 5 data bytes give 17 + 2 + 5 = 24 bytes.
     bytes.reserve(CopyData::HeaderBytes + sender.size() + block.data.size());
-    bytes.append(BlockMagic, 4);
-    Append<quint64>(bytes, block.dwData);
-    Append<quint8>(bytes, quint8(sender.size()));
-    Append<quint32>(bytes, quint32(block.data.size()));
+    bytes.append(BlockMagic, MagicBytes);
+    Append(bytes, DwDataField, block.dwData);
+    Append(bytes, SenderLengthField, quint8(sender.size()));
+    Append(bytes, CbDataField, quint32(block.data.size()));
     bytes += sender;
     bytes += block.data;
     return bytes;
@@ -76,16 +106,16 @@
     if (!StartsWith(bytes, BlockMagic)) {
         // With fewer than four bytes only the part received is compared: "CP" stays Incomplete,
         // "CX" is Invalid, and an empty view compares equal and stays Incomplete.
-        const qsizetype known = std::min<qsizetype>(bytes.size(), 4);
+        const qsizetype known = std::min<qsizetype>(bytes.size(), MagicBytes);
         if (bytes.first(known) != QByteArrayView(BlockMagic, known))
             parsed.status = FrameStatus::Invalid;
         return parsed;
     }
     if (bytes.size() < CopyData::HeaderBytes)
         return parsed;
-    const quint64 dwData = Read<quint64>(bytes, 4);
-    const qsizetype senderBytes = Read<quint8>(bytes, 12);
-    const quint32 cbData = Read<quint32>(bytes, 13);
+    const quint64 dwData = Read(bytes, DwDataField);
+    const qsizetype senderBytes = Read(bytes, SenderLengthField);
+    const quint32 cbData = Read(bytes, CbDataField);
     // Checked before waiting for the data, so an oversized announcement is refused without
     // buffering it.
     if (cbData > CopyData::MaxDataBytes) {
@@ -105,8 +135,8 @@
 
 QByteArray EncodeCopyDataAnswer(qint64 result)
 {
-    QByteArray bytes(AnswerMagic, 4);
-    Append<qint64>(bytes, result);
+    QByteArray bytes(AnswerMagic, MagicBytes);
+    Append(bytes, ResultField, result);
     return bytes;
 }
 
@@ -114,5 +144,5 @@
 {
     if (bytes.size() < CopyData::AnswerBytes || !StartsWith(bytes, AnswerMagic))
         return std::nullopt;
-    return Read<qint64>(bytes, 4);
+    return Read(bytes, ResultField);
 }
